An ftp:// link whose path has ";type=" in a folder name before the last one opens the wrong folder. Everything from ";type=" onwards is dropped, so "ftp://host/old;type=x/2024" opens "old" instead of "old;type=x/2024", without any error. A transfer type should count only at the end of the path, with or without slashes after it, and links that end that way should keep opening the folder they open today. ParseFtpLink also mixes the rules for login and folder in one long body, so please make those two parts readable on their own, with their results otherwise unchanged.

ParseFtpLink handles the transfer type with a single search: it takes the last ";type=" in the path and erases from there to the end of the string. That is right for "pub;type=a", where nothing but the type code follows. The search never asks what comes after the match, though. If a '/' and further folders follow, they are erased together with the marker.

The result is a silent wrong answer, not a refusal. For "ftp://host/old;type=x/2024" the encoded path is "old;type=x/2024", and rfind returns 3. The erase leaves "old", the slash loop finds nothing to remove, and strRemoteDir becomes "old". The user lands one level too high, in a folder with a different name, and nothing in the returned FTP_LINK says that part of the link was ignored. The application passes its start link to ParseFtpLink, so such a link probably reaches this code straight from the desktop.

A transfer type belongs to the end of the whole link, so the rule I want is that the marker counts only when no '/' separates it from the end of the path. Looking at the last ";type=" is enough to decide this. If a '/' follows the last marker, it also follows every earlier one, so none of them can be in the last segment. In the example, find('/', 3) returns 10, the marker is kept, and strRemoteDir becomes "old;type=x/2024".

The order of the steps matters once that condition exists. Today "pub;type=i/" gives "pub", because the erase takes the final slash along with the type. With the new condition alone, that final slash would look like a separator and the type would stay in the folder name. So I strip trailing slashes before looking for the marker: the path becomes "pub;type=i", no '/' is found from position 3, and the erase gives "pub" as before. The strip has to run again after an erase, because "pub/;type=a" leaves "pub/", which must also end as "pub". That is why the loop becomes the small helper StripTrailingSlashes.

All of this must keep working on the encoded text. A path of just "%2F" has no literal trailing slash, so it survives the stripping and then decodes to "/", the server's root. If I decoded first, that slash would be stripped and the link would open the login folder instead. Encoded slashes also stay out of the separator test, so "pub;type=a%2Fb" is still cut to "pub". Decode therefore remains the last step, and the comment about the root moves along with it.

I considered accepting only the known type letters after the marker. That would also save a last folder whose name happens to contain ";type=" followed by a longer word. It would, however, change what links ending in an unusual type value give today, and the defect here is about position, not about the value. I leave the value unchecked, so whatever follows a marker in the last segment is still dropped.

The folder rule now has three ordered steps and a condition, which is too much to bury at the end of a function that also reads the login. I move it into ReadFolder, which takes the encoded path by value, because it trims its own copy, and returns the same optional string that Decode gives. ParseFtpLink keeps its existing check on dir, so a path with a broken escape still makes the whole link invalid.

The login part gets the same treatment in ReadUserInfo, which fills the user and password fields of the link and returns false when either text cannot be decoded. The caller turns that false into std::nullopt, so no half-filled link escapes. The split at the first colon stays, and so does the difference between "ann:@host", which sets bHasPassword with an empty password, and "ann@host", which leaves it false. Finding the last '@' stays in ParseFtpLink, since that decides where the login ends and the host begins. The host lines I leave where they are, because they are short and already delegate the real work to plat::SplitHostPort and plat::JoinHostPort.

With the parts separated, the scheme deserves one definition too. IsFtpLink holds "ftp://" as a local array, while ParseFtpLink skips it with a bare 6, so the same fact is written in two unrelated forms. I put kScheme and kSchemeLength in the anonymous namespace and use the length in both functions. It is still 6, so the comparison and the substr behave as they do now, including the early false for a text shorter than the scheme.

The existing test compares the full result of ParseFtpLink with an expected value, so new cases fit in as additional rows. The key one is "ftp://host/old;type=x/2024" giving "old;type=x/2024". Next to it I would pin "pub;type=i/" and "pub/;type=a", both giving "pub", because they guard the two stripping passes. A path such as "a;type=b/c;type=i" should give "a;type=b/c", which shows both readings of the marker in one link. A path of "%2F" giving "/" and the pair "ann:@host" and "ann@host" are worth having as well if they are not covered already, since the code behind them moves.

@@ -5,6 +5,10 @@
 #include "platform/socket.h"
 
 namespace {
+
+// What every link starts with, in any letter case.
+constexpr char kScheme[] = "ftp://";
+constexpr std::string::size_type kSchemeLength = sizeof kScheme - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,19 +39,53 @@
   return out;
 }
 
+// Reads "user" or "user:password" into link; false when either part cannot be decoded.
+bool ReadUserInfo(const std::string& userInfo, FTP_LINK* link) {
+  const std::string::size_type colon = userInfo.find(':');
+  std::optional<std::string> user = Decode(userInfo.substr(0, colon));
+  if (!user) return false;
+  link->strUser = *user;
+  // "ann:@host" carries an empty password and sets the flag; "ann@host" leaves it false.
+  if (colon != std::string::npos) {
+    std::optional<std::string> password = Decode(userInfo.substr(colon + 1));
+    if (!password) return false;
+    link->strPassword = *password;
+    link->bHasPassword = true;
+  }
+  return true;
+}
+
+void StripTrailingSlashes(std::string* path) {
+  while (!path->empty() && path->back() == '/') path->pop_back();
+}
+
+// The folder named by the still encoded path of a link; nothing when it cannot be decoded.
+std::optional<std::string> ReadFolder(std::string path) {
+  StripTrailingSlashes(&path);
+  // ";type=a" at the end asks for a transfer type; it names no folder. With a '/' behind it, as
+  // in "old;type=x/2024", it is part of a folder's name and stays.
+  const std::string::size_type type = path.rfind(";type=");
+  if (type != std::string::npos && path.find('/', type) == std::string::npos) {
+    path.erase(type);
+    StripTrailingSlashes(&path);
+  }
+  // Trailing slashes were removed while still encoded, so a path of just "%2F" survives and
+  // becomes "/", the server's root.
+  return Decode(path);
+}
+
 }  // namespace
 
 bool IsFtpLink(const std::string& text) {
-  static const char kScheme[] = "ftp://";
-  if (text.size() < sizeof kScheme - 1) return false;
-  for (std::string::size_type i = 0; i + 1 < sizeof kScheme; ++i)
+  if (text.size() < kSchemeLength) return false;
+  for (std::string::size_type i = 0; i < kSchemeLength; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
   return true;
 }
 
 std::optional<FTP_LINK> ParseFtpLink(const std::string& text) {
   if (!IsFtpLink(text)) return std::nullopt;
-  std::string rest = text.substr(6);
+  std::string rest = text.substr(kSchemeLength);
   // A fragment or query has no meaning for a folder.
   rest = rest.substr(0, rest.find_first_of("#?"));
   const std::string::size_type slash = rest.find('/');
@@ -59,19 +97,8 @@
   // The last '@' ends the user info, so "ann:p@ss@host" gives the password "p@ss" and the host
   // "host".
   if (const std::string::size_type at = authority.rfind('@'); at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
+    if (!ReadUserInfo(authority.substr(0, at), &link)) return std::nullopt;
     hostPort = authority.substr(at + 1);
-    const std::string::size_type colon = userInfo.find(':');
-    std::optional<std::string> user = Decode(userInfo.substr(0, colon));
-    if (!user) return std::nullopt;
-    link.strUser = *user;
-    // "ann:@host" carries an empty password and sets the flag; "ann@host" leaves it false.
-    if (colon != std::string::npos) {
-      std::optional<std::string> password = Decode(userInfo.substr(colon + 1));
-      if (!password) return std::nullopt;
-      link.strPassword = *password;
-      link.bHasPassword = true;
-    }
   }
 
   // "host", "host:port", "[v6]" or "[v6]:port"; "host:" is the default port, as in any URL.
@@ -81,13 +108,7 @@
   if (host.find_first_of(" \t%") != std::string::npos) return std::nullopt;
   link.strHost = plat::JoinHostPort(host, port);
 
-  // ";type=a" asks for a transfer type; it names no folder.
-  if (const std::string::size_type type = path.rfind(";type="); type != std::string::npos)
-    path.erase(type);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // Trailing slashes were removed while still encoded, so a path of just "%2F" survives and
-  // becomes "/", the server's root.
-  std::optional<std::string> dir = Decode(path);
+  std::optional<std::string> dir = ReadFolder(path);
   if (!dir) return std::nullopt;
   link.strRemoteDir = *dir;
   return link;
